A mouse press that never gets its release leaves its mark on the magnet. If the next left press lands on the other magnet, both count as dragged and magnet 1 is the first to move. A leftover right-button mark can likewise reverse a magnet that the latest press did not hit. The marks also survive InitDefaults, so a magnet put back at its start can follow the pointer with no button held. A new press should replace whatever the same button marked before, even when it hits no magnet, and restoring the defaults should drop both buttons' marks.

The mouse handlers keep their state in two flags per magnet: dragging for the left button and rightDown for the right one. MouseDown sets the flag of the first magnet that contains the point, and MouseUp clears the flag of the released button on both magnets. This works as long as every press is followed by its release. Nothing in MouseDown makes up for a release that did not arrive, for example because another window took the mouse while the button was held.

The comment in MouseDown says that one press never marks both magnets, and that is correct for a single press. Two presses of the same button with no release between them can still leave both marked, because MouseDown only ever sets a flag to true and never looks at the other magnet. The comment in MouseUp already names the danger, since it says that a leftover mark could let a later release reverse a magnet that was not pressed. The clearing there only helps if MouseUp is called.

For the left button, take magnet 1 with its corner at (100, 150) and magnet 2 at (200, 50), which are the positions in kStart. A left press at (130, 170) marks magnet 1 and stores 130 and 170 in lastX and lastY. Suppose the release is lost and the next left press is at (250, 70), which is on magnet 2. Both magnets now have dragging set, and MouseMove visits them in the order 1, 2.

When the pointer then moves to (260, 70), the present code computes 100 + 260 - 130 = 230 and 150 + 70 - 170 = 50 for magnet 1. If the canvas has room for it there, magnet 1 jumps to (230, 50), on top of the magnet that the user is holding, and magnet 2 stays still. With the new MouseDown only magnet 2 is marked at that moment, so the same move gives 200 + 260 - 250 = 210 and 50, which is the ten-pixel step that the user made.

The right button fails in the same way. After a right press on magnet 1 without a release, a right press on magnet 2 followed by a release at (130, 170) passes the test Inside(1, x, y) && magnet(1).rightDown, and magnet 1 is reversed. The latest press was on magnet 2, so nothing should turn. Under the new code magnet 1 has lost its mark by then, and magnet 2 does not contain the release point, so neither condition holds.

InitDefaults has a related gap. It restores strength, corner, polarity and poles but leaves dragging and rightDown as they were. The header says that magnet 2 starts at its given height on every showing, so one model probably goes through several showings. If a drag from (130, 170) is still marked when the defaults return, a move to (180, 170) with no button held puts magnet 1 at x = 150, provided that the canvas has room. With the marks dropped, it stays at 100.

I want the rule to hold by construction and not through a clearing step that each handler must remember. A local helper, MarkOnly, therefore takes a button and a magnet number and writes that button's flag on both magnets: true on the given one and false on the other. With kNoMagnet it writes false on both. MouseDown, MouseUp and InitDefaults all go through it, so these three places share one definition of what a mark is and when it ends.

The hit test has to be separated from the marking for this to work. Today the loop in MouseDown skips a magnet that does not contain the point, so a press beside both magnets changes nothing and an old mark survives it. PressedMagnet returns the first magnet hit or kNoMagnet, and MarkOnly runs in either case. A press on the empty field therefore ends a stale drag as well. Where the magnets overlap, magnet 1 still takes the press, as it does now.

The obvious alternative is to handle the loss in MouseMove by checking whether the button is still down. MouseMove receives only x and y, and its signature is declared in the header and used by the form, so that would be a wider change. Until the next press or the next call of InitDefaults, a lost release therefore still lets the magnet follow the pointer. Resetting the whole Magnet in InitDefaults would cure the showing case only, and the two-press case would remain.

The buttons must stay independent. A right press during a left drag must not end the drag, so MarkOnly touches only the flag that belongs to the button it is given, and any other button changes neither flag. MouseDown also writes the stored grip only for a left press that hits a magnet. I leave old lastX and lastY values in place, because MouseMove reads them only for a magnet whose dragging flag is set, and MouseDown sets both together with that flag.

MouseUp keeps its behaviour. The reversal is still decided before the marks are dropped, which matters because the decision reads rightDown. The left branch becomes unnecessary, since the final MarkOnly call with kNoMagnet serves both buttons. The helpers can be free functions in the unnamed namespace, because magnet and Inside are public, so the class declaration does not change. The form's calls to MouseDown, MouseMove and MouseUp also stay as they are.

Tests should pin the two-press sequences through the public handlers: a left press on each magnet in turn and then a move, where only the second magnet may change, and the right-button counterpart, where no polarity may change. A third case should press on a magnet, then press beside both, and expect no movement. A fourth should press, call InitDefaults and move, and expect the corner at its start. It is also worth checking that a right press in the middle of a left drag leaves dragging set.

@@ -4,7 +4,8 @@
  * derived by CalculateMCoords and must be refreshed after either changes, before drawing. Mouse
  * and keyboard moves meet in PlaceMagnet, which checks, stores, recomputes and redraws. For each
  * cell NeedleAt does the arithmetic and PaintNeedle the painting, so range refusals are decided
- * before the canvas is touched.
+ * before the canvas is touched. A mouse button marks one magnet at most: MarkOnly is the one place
+ * here that sets or drops dragging and rightDown.
  */
 #include "magnets_model.h"
 
@@ -20,7 +21,28 @@
 constexpr int kHalf = kMagnetWidth / 2;  // each half is a 60 x 60 square
 constexpr int kPoleInset = 30;           // a pole sits at the centre of its half
 
+constexpr int kNoMagnet = 0;             // stands beside the magnet numbers 1 and 2
+
 bool Fits16(long long v) { return v >= -32768 && v <= 32767; }
+
+// Gives the button's mark to magnet i and takes it from the other; kNoMagnet takes it from both.
+// Both magnets are always written, so a mark whose release never came cannot outlive the next
+// press. Buttons other than left and right have no mark.
+void MarkOnly(MagnetsModel& model, int button, int i) {
+    for (int k = 1; k <= 2; ++k) {
+        Magnet& g = model.magnet(k);
+        if (button == kLeftButton) g.dragging = k == i;
+        else if (button == kRightButton) g.rightDown = k == i;
+    }
+}
+
+// The magnet that a press at (x, y) belongs to: the first one hit, or kNoMagnet.
+int PressedMagnet(const MagnetsModel& model, double x, double y) {
+    for (int i = 1; i <= 2; ++i) {
+        if (model.Inside(i, x, y)) return i;
+    }
+    return kNoMagnet;
+}
 
 }  // namespace
 
@@ -41,6 +63,10 @@
         std::int16_t x, y;
     };
     constexpr Start kStart[] = {{100, 150}, {200, kMagnet2StartY}};
+    // The defaults include that no button is held: with an old mark left, the next mouse move could
+    // carry a magnet away from its start, or the next right release reverse it.
+    MarkOnly(*this, kLeftButton, kNoMagnet);
+    MarkOnly(*this, kRightButton, kNoMagnet);
     for (int i = 1; i <= 2; ++i) {
         Magnet& g = magnet(i);
         g.m = 8;
@@ -243,19 +269,15 @@
 }
 
 void MagnetsModel::MouseDown(int button, double x, double y) {
-    for (int i = 1; i <= 2; ++i) {
-        if (!Inside(i, x, y)) continue;
-        Magnet& g = magnet(i);
-        if (button == kLeftButton) {
-            g.dragging = true;
-            g.lastX = RoundToInt16(x);
-            g.lastY = RoundToInt16(y);
-        } else if (button == kRightButton) {
-            g.rightDown = true;
-        }
-        // The first magnet hit takes the press, so one press never marks both.
-        return;
-    }
+    const int hit = PressedMagnet(*this, x, y);
+    // Done even when no magnet is hit: a new press means that the button was up in between, so
+    // what it marked before is over, whether or not the release was seen.
+    MarkOnly(*this, button, hit);
+    if (hit == kNoMagnet || button != kLeftButton) return;
+    // The grip point of the drag that starts here.
+    Magnet& g = magnet(hit);
+    g.lastX = RoundToInt16(x);
+    g.lastY = RoundToInt16(y);
 }
 
 bool MagnetsModel::PlaceMagnet(int i, std::int32_t cx, std::int32_t cy) {
@@ -276,6 +298,7 @@
 void MagnetsModel::MouseMove(double x, double y) {
     for (int i = 1; i <= 2; ++i) {
         Magnet& g = magnet(i);
+        // MouseDown leaves this mark on one magnet at most, the one under the latest left press.
         if (!g.dragging) continue;
         if (!PlaceMagnet(i, RoundToInt32(g.MX + x - g.lastX), RoundToInt32(g.MY + y - g.lastY))) continue;
         // The grip point advances only after an accepted move. While moves are refused it stays
@@ -301,17 +324,15 @@
 }
 
 void MagnetsModel::MouseUp(int button, double x, double y) {
-    if (button == kLeftButton) {
-        magnet(1).dragging = magnet(2).dragging = false;
-    } else if (button == kRightButton) {
+    if (button == kRightButton) {
         // A reversal needs press and release of the right button on the same magnet, and at most
         // one magnet turns.
         if (Inside(1, x, y) && magnet(1).rightDown) SwapMagnet(1);
         else if (Inside(2, x, y) && magnet(2).rightDown) SwapMagnet(2);
-        // Cleared wherever the button is released; a leftover mark could let a later release
-        // reverse a magnet that was not pressed.
-        magnet(1).rightDown = magnet(2).rightDown = false;
-    }
+    }
+    // Dropped wherever the button is released, and only after the reversal above has read the
+    // mark. A leftover mark could let a later release reverse a magnet that was not pressed.
+    MarkOnly(*this, button, kNoMagnet);
 }
 
 }  // namespace sim::magnets
